A device's reply to a Modbus write is usually called "unknown binary data", although it is a complete frame with a valid CRC. The classifier takes the third byte as a data length, but in these replies that byte is part of an address. Normal replies to write single coil, write single register, write multiple coils, write multiple registers and mask write register should be named as Modbus when they start at the first byte held. Someone listening on a line where values are being set then learns which protocol is in use. Whatever is recognised as Modbus today must stay recognised.

The Modbus test in `modbus_reply_frame` works out one expected length and checks the CRC over that many bytes. With the top bit of the function byte set, the length is 5, which is an exception reply. Otherwise it is `bytes[2] + 5`, which is right for a reply that carries data, because its third byte counts the data bytes.

The reply to an ordinary write has a different layout. It acknowledges the request by repeating fields from it: the device address, the function, a 16-bit register or coil address, a 16-bit value or quantity, and the CRC. The third byte is therefore the high byte of an address. Reading it as a length puts the CRC check in the wrong place, or asks for more bytes than the frame has.

Take the reply `11 06 00 01 00 03 9A 9B`, in which device 0x11 confirms that register 1 now holds 3. At present `bytes[2]` is 0, so `expected` is 5 and the CRC check covers `11 06 00 01 00`. The CRC of the first three bytes is 0x6522, which would be `22 65` on the wire and not `01 00`, so the check fails. None of the eight bytes is printable, so `classify_traffic` ends at `binary_data`. With the function code deciding the length, 0x06 gives 8 bytes, the CRC `9A 9B` matches, and the result is `modbus_master`.

The present rule does catch some write replies by accident. If a register address lies between 0x0300 and 0x03FF, the third byte is 3, `expected` becomes 8, and the CRC lands where it should. Whether a write is recognised therefore depends on which register was written, which makes no sense to a user.

The function code is the right thing to decide on, because for these five writes it fixes the length completely. Single coil (0x05), single register (0x06), multiple coils (0x0F) and multiple registers (0x10) all take six bytes plus the CRC. Mask write register (0x16) has two 16-bit masks after the address, so it takes eight bytes plus the CRC. I could instead try the CRC at every possible length, but each extra position is another chance for random bytes to match, and it would say nothing about why a frame was accepted.

I keep the existing length-byte rule as it is and add the write replies as a second test in the same condition, joined with `||`. Replacing `expected` for the five functions inside `modbus_reply_frame` would be shorter. However, a run with one of those function codes that passes today through its third byte could then stop passing. With two separate tests, everything the old rule accepts is still accepted, and the new one can only add matches. The comment in the old function needs a sentence saying that these writes are handled elsewhere, since its length calculation looks universal.

A 16-bit CRC is good evidence but not proof, and the bytes may come from any kind of equipment. The field at offset 4 gives a cheap further check. A single coil can only be set with 0xFF00 or cleared with 0x0000, and a multiple write must cover at least one item, up to 1968 coils or 123 registers. For example, an eight-byte run with function 0x10 and a quantity of 0 is not a valid acknowledgement, so the new test refuses it even if its CRC is right. A single register may hold any value and a mask may be any pattern, so those two functions get no such check.

The bounds need care because runs can be short. The function byte is read only once at least two bytes are held. The field at offset 4 is read only after the expected length, which is 8 or 10, is known to fit in `count`. A write reply cut off before its CRC is therefore not matched and falls through to the share of text, as it does now. Bytes after a complete frame are ignored, which is how the length-byte rule treats them too. An exception reply to a write, such as function 0x86, is not among the five codes, and the existing five-byte rule still handles it.

The order of the tests does not move. The modem and boot-log checks still come before Modbus, so a frame that happens to contain one of their signatures keeps its present name. Only runs that would otherwise reach `mostly_text` can get a new name, and the new name is always `modbus_master`. That value and its label already exist, so the listener, which prints the label, needs no change. The 16-bit fields are high byte first, unlike the CRC, so a small helper that reads them is worth its comment.

A test should pin one valid reply for each of the five functions, with an address whose high byte is 0 so that the old rule cannot match by luck. The register example above serves for 0x06. It should also cover the same frame with one CRC byte changed, the frame one byte short, and the frame with extra bytes after it.

Two more groups are worth having. One checks the value limits with correct CRCs: a coil value of 0x0001, and register quantities of 0, 1, 123 and 124, where only 1 and 123 should be named as Modbus. These also need an address whose high byte is not 3, because the length-byte rule would accept the frame regardless of the value. The other group repeats an ordinary data reply and an exception reply, to show that both are still recognised.

@@ -1,8 +1,8 @@
 /*
- * Names a run of received bytes by testing it against fixed signatures, then by its share of
- * printable characters. The tests run in a fixed order and the first match wins, so bytes that fit
- * several are named by the earliest. Nothing is kept between calls, and a second function turns
- * the result into wording for display.
+ * Names a run of received bytes by testing it against fixed signatures, then against the layouts
+ * of a Modbus reply, then by its share of printable characters. The tests run in a fixed order and
+ * the first match wins, so bytes that fit several are named by the earliest. Nothing is kept
+ * between calls, and a second function turns the result into wording for display.
  */
 #include "listen/classify.h"
 
@@ -12,12 +12,30 @@
 
 namespace {
 
+// The writes whose normal reply has no length byte: it repeats fields of the request instead, so
+// the function code alone settles how long it is.
+constexpr int write_single_coil = 0x05;
+constexpr int write_single_register = 0x06;
+constexpr int write_multiple_coils = 0x0F;
+constexpr int write_multiple_registers = 0x10;
+constexpr int mask_write_register = 0x16;
+
+// The most that one request may write.
+constexpr int max_coils_written = 1968;
+constexpr int max_registers_written = 123;
+
 bool starts_with(const std::uint8_t* bytes, int count, const char* prefix)
 {
     // The length test comes before memcmp, so a run shorter than the prefix is a mismatch and is
     // not read past its end.
     const int length = static_cast<int>(std::strlen(prefix));
     return count >= length && std::memcmp(bytes, prefix, static_cast<std::size_t>(length)) == 0;
+}
+
+// Modbus sends its 16-bit fields high byte first; only the CRC goes low byte first.
+int word_at(const std::uint8_t* bytes, int offset)
+{
+    return (bytes[offset] << 8) | bytes[offset + 1];
 }
 
 bool nmea_talker(const std::uint8_t* bytes, int count)
@@ -58,11 +76,49 @@
     if (count < 5)
         return false;
     // Address, function, length byte and two CRC bytes surround the data, so a length byte of 4
-    // expects 9 bytes. Bytes held beyond the expected length are ignored.
+    // expects 9 bytes. Bytes held beyond the expected length are ignored. In the reply to a plain
+    // write the third byte is half of an address instead; modbus_write_reply takes those.
     const int expected = (bytes[1] & 0x80) ? 5 : bytes[2] + 5;
     if (expected > count)
         return false;
     return crc_matches(bytes, expected);
+}
+
+// The bytes in the normal reply to a write, CRC included, or 0 for any other function.
+int write_reply_length(int function)
+{
+    switch (function) {
+    case write_single_coil:
+    case write_single_register:
+    case write_multiple_coils:
+    case write_multiple_registers: return 6 + crc_size;
+    case mask_write_register: return 8 + crc_size;
+    }
+    return 0;
+}
+
+// The field after the address is the value written, the quantity written or a mask. A register
+// value and a mask can be anything; the others have limits that a chance CRC match seldom meets.
+bool write_field_allowed(const std::uint8_t* bytes)
+{
+    const int field = word_at(bytes, 4);
+    switch (bytes[1]) {
+    case write_single_coil: return field == 0xFF00 || field == 0x0000;
+    case write_multiple_coils: return field >= 1 && field <= max_coils_written;
+    case write_multiple_registers: return field >= 1 && field <= max_registers_written;
+    }
+    return true;
+}
+
+// Like modbus_reply_frame, this looks only at byte 0 and ignores bytes beyond the frame.
+bool modbus_write_reply(const std::uint8_t* bytes, int count)
+{
+    if (count < 2)
+        return false;
+    const int expected = write_reply_length(bytes[1]);
+    if (expected == 0 || expected > count)
+        return false;
+    return write_field_allowed(bytes) && crc_matches(bytes, expected);
 }
 
 bool text_byte(std::uint8_t byte)
@@ -90,7 +146,7 @@
         return traffic_kind::at_modem;
     if (boot_log_marker(bytes, count))
         return traffic_kind::esp_boot_log;
-    if (modbus_reply_frame(bytes, count))
+    if (modbus_reply_frame(bytes, count) || modbus_write_reply(bytes, count))
         return traffic_kind::modbus_master;
     return mostly_text(bytes, count) ? traffic_kind::text_protocol : traffic_kind::binary_data;
 }
